Reading a two-digit year depends on the current year, yet the tests read such texts with the clock at 2010 only. A program that ignored the clock and always used 2010 would pass. The clock also stays fixed once that test ends, so later tests inherit its year. Please cover texts read in 2010 and in 2026 at both ends of the window, a two-digit 29 February, and a two-digit year with a time. Also check that displayed dates outside the window read back unchanged. Each test that fixes the clock should release it.

StrToDateTime accepts a year of two or four digits, and two digits need a current year before they mean anything. The window runs from 50 years before that year to 49 years after it. The reading test fixes the clock at 1 June 2010 and expects "15/03/55" to give 2055 and "15/03/60" to give 1960. That shows the expansion works around 2010, but it doesn't show that the year comes from the clock on each call. An implementation with 2010 written into it would satisfy both expectations.

The simplest way to expose that is to read one text under two clocks. "15/03/60" with the clock in 2010 must be 15 March 1960, because the window is 1960 to 2059. With the clock in 2026 the window is 1976 to 2075, so the same text must be 15 March 2060. At present only the first half of that pair is checked. I add a table whose rows carry the current year next to the text, so both readings stand side by side.

The other rows sit at the ends of the window, because an off-by-one error would show there. For 2010 these are 60, giving 1960, and 59, giving 2059. For 2026 they are 76, giving 1976, and 75, giving 2075. ExpandTwoDigitYear has direct checks of its own, but those pass the current year as an argument and so say nothing about which year StrToDateTime supplies. Going through the text is what ties the clock to the result.

The second weakness is that the reading test calls Clock::SetFixed and never undoes it. Whatever runs later in the same process starts with 2010 as its year, unless it sets the clock itself. With a table that moves the clock on every row, that leak would become harder to follow. Clock already offers Release for this purpose, so I only need to make sure it is called on every way out of a test.

I could call Release at the end of each test, but an exception from StrToDateTime would skip it, and this function reports bad text by throwing EConvertError. A gtest fixture would also work, but every test of the suite would then have to become TEST_F, including those that never touch the clock. A small scope object, FixedYear, fits better: its constructor fixes the clock at 1 June of the given year and its destructor releases it. In the table loop each row gets its own object, so no row inherits the year of the one before. I delete its copy operations, since a copy would release the clock a second time.

Two forms of text are also worth adding to the existing table. "29/02/00" read in 2010 must be 29 February 2000, and that day exists only because the digits expand to 2000; 1900 has no such day. So this case fails if the date is validated before the century is settled. "10/07/60 08:15" combines a two-digit year with a time, whereas both timed rows there now use the year 2024. It must give 10 July 1960 at 08:15.

The window must also leave four-digit years alone. The round trip in the display test uses 31 December 1999, which lies inside the window around 2010, so it would survive even if the year were shortened and expanded again. I add 1905 and 2071, which lie on either side of 1960 to 2059. Their texts must be "15/03/1905" and "15/03/2071", and each must read back to the same value. If the year were cut to two digits on the way, they would come back as 2005 and 1971.

None of this asks for new behaviour from the program, and the existing expectations stay as they are. The one assumption I make is that Release puts the clock back on the machine's time, which is probably what its name means. The new cases don't depend on that, because each one that needs a particular year fixes it first.

@@ -4,6 +4,20 @@
 #include "platform/os/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fixes the clock on 1 June of the given year for one scope and releases it afterwards, so that no
+// case leaves its year to the next one.
+class FixedYear {
+public:
+    explicit FixedYear(int year) { Clock::SetFixed(MakeDateTime(QDate(year, 6, 1))); }
+    ~FixedYear() { Clock::Release(); }
+    FixedYear(const FixedYear&) = delete;
+    FixedYear& operator=(const FixedYear&) = delete;
+};
+
+} // namespace
 
 // Each case pins the window from currentYear − 50 to currentYear + 49; for 76 in 2026, 2076 would
 // be 50 years ahead, so 1976 is chosen, while 75 stays 2075.
@@ -23,10 +37,29 @@
         EXPECT_EQ(ExpandTwoDigitYear(c.twoDigits, c.currentYear), c.expected) << c.twoDigits << " in " << c.currentYear;
 }
 
+// The window moves with the clock: its first and last year are read around each current year, and
+// 60 means 1960 in 2010 but 2060 in 2026.
+TEST(DateTimeText, TwoDigitYearsInATextFollowTheClock) {
+    struct Case {
+        int currentYear;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {2010, "15/03/60", 1960}, {2010, "15/03/59", 2059}, {2026, "15/03/76", 1976},
+        {2026, "15/03/75", 2075}, {2026, "15/03/60", 2060},
+    };
+    for (const Case& c : cases) {
+        const FixedYear fixed(c.currentYear);
+        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), MakeDateTime(QDate(c.expected, 3, 15)))
+            << c.text << " in " << c.currentYear;
+    }
+}
+
 TEST(DateTimeText, ReadsDayMonthYearTextWithOptionalTime) {
     // Fixing the clock at 2010 makes two-digit years expand around 2010: 55 becomes 2055 and 60
     // becomes 1960.
-    Clock::SetFixed(MakeDateTime(QDate(2010, 6, 1)));
+    const FixedYear fixed(2010);
     struct Case {
         const char* text;
         QDateTime expected;
@@ -38,6 +71,8 @@
         {" 29/02/2000 ", MakeDateTime(QDate(2000, 2, 29))},
         {"10/07/2024 14:30:05", MakeDateTime(QDate(2024, 7, 10), QTime(14, 30, 5))},
         {"10/07/2024 08:15", MakeDateTime(QDate(2024, 7, 10), QTime(8, 15))},
+        {"29/02/00", MakeDateTime(QDate(2000, 2, 29))}, // a leap day in 2000, none in 1900
+        {"10/07/60 08:15", MakeDateTime(QDate(1960, 7, 10), QTime(8, 15))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -64,4 +99,13 @@
     EXPECT_EQ(DateTimeToStr(MakeDateTime(QDate(2010, 3, 15), QTime(9, 5, 7))), QStringLiteral("15/03/2010 09:05:07"));
     const QDateTime roundTrip = MakeDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(roundTrip)), roundTrip);
+
+    // Both years lie outside the window around 2010 (1960 to 2059); written with four digits, they
+    // must not be moved into it.
+    const FixedYear fixed(2010);
+    for (const int year : {1905, 2071}) {
+        const QDateTime value = MakeDateTime(QDate(year, 3, 15));
+        EXPECT_EQ(DateTimeToStr(value), QStringLiteral("15/03/%1").arg(year));
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << year;
+    }
 }
